The message box's button code says the same things several times. Clicking a button is written out separately for the responder's answer, for Enter, for Space and for access keys. The search for the right button is mixed in with those clicks, and the key handling repeats its test for system keys in each branch. The standard button sets also spell out the same entry for every button. Please simplify this so that each rule is stated in one place. Results, key behaviour and button order must stay exactly as they are.

I start with how a button gets pressed, because that is the rule the file repeats most. `Answer` sends `BM_CLICK` to the button with a given id. `PreTranslateMessage` sends it in three more places: for Enter, for Space and for an access key. All four must do the same thing, since the click is what makes a key press or a responder's answer behave like a mouse click. At present that agreement rests on four separate statements being kept alike by hand.

The second repetition is the search for a button. `Answer` walks `m_buttons` comparing `GetDlgCtrlID()` with the id, and `PreTranslateMessage` walks it again comparing `GetSafeHwnd()` with `ui::GetFocus()`. The two loops differ only in their condition and in what they do with a match. The focus loop also runs for every key that passes the guard, including Escape and system keys, although only Enter and Space use its result.

The third point is the shape of the key handling. The conditions for Enter, Space and Escape each begin with `!sys`, and the access-key loop then sits under `if (sys)`. So there are really two separate cases, system keys and plain keys, but the reader has to collect that from four conditions. A new plain key would need the same `!sys` test again, and forgetting it would make the key react together with Alt as well.

Finally, `ButtonsOfStyle` writes `{IDOK, {}, true}` and its relatives eight times across four return statements. Only the id varies. The empty caption and the `true`, which is the `kitCaption` member, are the same in every entry. The interesting information, namely which ids belong to which type and in which order, is hard to see between the repeated parts.

For the press I want one small function, `Press`, which takes a `Button*`, sends `BM_CLICK` and reports whether there was a button to press. Accepting null is deliberate. Each search can come back empty, and each caller reacts differently: `Answer` posts `WM_CLOSE`, Enter falls back to the first button, Space does nothing more, and an unmatched system key goes to the base class. With a `bool` result, each of these reactions becomes a short condition at the place where it belongs.

For the search I use `FindButton`, a member template that takes the condition and returns the first matching button or null. `Answer` passes a lambda that compares the id, and `FocusedButton` passes one that compares the handle. I prefer this to two named loops, because the loop is exactly the part that is duplicated. A `std::function` parameter would work too, but it brings a wrapper object that a call inside the same class does not need.

The access-key search stays a separate function, `ButtonOfAccessKey`, and keeps its index loop. It reads the caption from `m_params.buttons[i]` and returns `m_buttons[i]`, so it needs a position in two lists, which a condition on a single `Button` does not provide. I could read the caption back from the window instead, but that changes the source of the access key, and this work must not alter behaviour. Both size checks and the test that `access` is nonzero therefore move over as they are.

In `PreTranslateMessage` I handle the system-key case first and return from it. What follows concerns plain keys only, so a `switch` on `key` with cases for `VK_RETURN`, `VK_SPACE` and `VK_ESCAPE` replaces the three `!sys` conditions. The default case calls `Dialog::PreTranslateMessage(msg)`, as the end of the function does today. The Escape body stays untouched: it must still call `EndDialog(IDCANCEL)` directly, because a box without a Cancel button also has to answer `IDCANCEL`.

Take a box with the buttons "&Yes" and "&No", and Alt+N pressed. Today the three `!sys` conditions fail, the loop rejects the first caption because its key is 'Y', and the second caption matches, so the No button gets `BM_CLICK` and the function returns `TRUE`. Afterwards the `sys` branch runs at once, `ButtonOfAccessKey` returns the second button, `Press` clicks it, and the result is `TRUE` again. For Alt+X both forms find no button and return whatever the base class returns.

Now take the same box with `IDYES`, which is 6, and `IDNO`, which is 7. `Answer(7)` today skips the first button, clicks the second and returns before the `PostMessage` line. In the new form `FindButton` returns the second button, `Press` answers true, and the function returns at the same point. `Answer(0)` matches neither id, so `Press` receives null and answers false, and `WM_CLOSE` is posted as before. The test kit installs a responder for these boxes, so this path matters to automated tests too.

Alt together with Enter or Space needs a careful look, because the order of the checks changes. Today such a message fails the `!sys` conditions, is compared with the access keys and then goes to the base class. The new order gives the same sequence, since the `sys` branch comes before the `switch` and always returns. I write that return as a conditional expression rather than with `||`, because `||` would turn the base class's `BOOL` into 0 or 1 instead of passing it on unchanged.

There is one subtle difference in the focus search. The present loop has no early exit and would keep the last match, whereas `FindButton` stops at the first. A window handle belongs to only one button, so while the buttons exist there is at most one match and both give the same answer. For Enter without a focused button, `m_buttons.front()` remains safe, because the guard above has already sent a box with an empty `m_buttons` to the base class.

For the standard sets, `KitButtons` takes the ids as a `std::initializer_list<int>` and builds the entries in that order. `MB_YESNOCANCEL` then reads as `IDYES, IDNO, IDCANCEL`, and still yields three entries with empty captions and the third member `true`. I include `<initializer_list>` explicitly rather than rely on `<vector>` to bring it in. The remark about captions being filled in later moves to `KitButtons`, while the remark about unlisted types stays with `ButtonsOfStyle`.

No declaration that other files use is affected, so callers have nothing to adapt. A test should pin down the ids and order for each style type, and an answer with a known id as well as with 0. For the keyboard it should cover Enter with the focus on the second button and with no button focused, Space in both situations, Escape on a box without Cancel, and Alt with a matching and a non-matching letter. Each of these should give the same result before and after the work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "gdi/Dc.h"
@@ -43,15 +44,24 @@
 // Rounds to the nearest pixel with halves going up: 26 at a factor of 1.25 is 32.5 and gives 33.
 int Scaled(int length) { return int(std::floor(length * DialogTemplates::ScaleFactor() + 0.5)); }
 
-// Captions stay empty here and are filled in from the ids by the dialog's constructor. An unlisted
-// type gets a single OK button.
+// Buttons with the kit's own captions, in the order of ids. The captions stay empty here and are
+// filled in from the ids by the dialog's constructor.
+std::vector<MessageBoxButton> KitButtons(std::initializer_list<int> ids)
+{
+    std::vector<MessageBoxButton> buttons;
+    for (const int id : ids)
+        buttons.push_back({id, {}, true});
+    return buttons;
+}
+
+// An unlisted type gets a single OK button.
 std::vector<MessageBoxButton> ButtonsOfStyle(uint32_t style)
 {
     switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {{IDOK, {}, true}, {IDCANCEL, {}, true}};
-    case MB_YESNOCANCEL: return {{IDYES, {}, true}, {IDNO, {}, true}, {IDCANCEL, {}, true}};
-    case MB_YESNO: return {{IDYES, {}, true}, {IDNO, {}, true}};
-    default: return {{IDOK, {}, true}};
+    case MB_OKCANCEL: return KitButtons({IDOK, IDCANCEL});
+    case MB_YESNOCANCEL: return KitButtons({IDYES, IDNO, IDCANCEL});
+    case MB_YESNO: return KitButtons({IDYES, IDNO});
+    default: return KitButtons({IDOK});
     }
 }
 
@@ -146,11 +156,8 @@
     // Presses the button of id, or closes the box for 0 / an unknown id.
     void Answer(int id)
     {
-        for (const auto& button : m_buttons)
-            if (button->GetDlgCtrlID() == id) {
-                button->SendMessage(BM_CLICK);
-                return;
-            }
+        if (Press(FindButton([id](const Button& button) { return button.GetDlgCtrlID() == id; })))
+            return;
         // Posted, not sent, so the close is handled by the message loop after the caller has
         // returned.
         PostMessage(WM_CLOSE);
@@ -172,35 +179,26 @@
         if ((msg->message != WM_KEYDOWN && !sys) || m_buttons.empty())
             return Dialog::PreTranslateMessage(msg);
         const int key = int(msg->wParam);
-        Button* focused = nullptr;
-        for (const auto& button : m_buttons)
-            if (button->GetSafeHwnd() == ui::GetFocus())
-                focused = button.get();
-        if (!sys && key == VK_RETURN) {
-            (focused ? focused : m_buttons.front().get())->SendMessage(BM_CLICK);
+        // A system key can only be an access key; the box's other keys are plain ones.
+        if (sys)
+            return Press(ButtonOfAccessKey(key)) ? TRUE : Dialog::PreTranslateMessage(msg);
+        switch (key) {
+        case VK_RETURN:
+            if (!Press(FocusedButton()))
+                Press(m_buttons.front().get());
             return TRUE;
-        }
-        if (!sys && key == VK_SPACE) {
-            if (focused)
-                focused->SendMessage(BM_CLICK);
+        case VK_SPACE:
             // Space is consumed even when no button has the focus.
+            Press(FocusedButton());
             return TRUE;
-        }
-        if (!sys && key == VK_ESCAPE) {
+        case VK_ESCAPE:
             // Ends the dialog without going through a button, so IDCANCEL is returned even for a
             // box that has no Cancel button.
             EndDialog(IDCANCEL);
             return TRUE;
-        }
-        if (sys)
-            for (size_t i = 0; i < m_buttons.size() && i < m_params.buttons.size(); ++i)
-                if (const char16_t access = AccessKey(m_params.buttons[i].caption); access && int(access) == key) {
-                    // The first button with a matching key wins: "&Yes" answers Alt+Y. The default
-                    // captions contain no '&' and so have no access key.
-                    m_buttons[i]->SendMessage(BM_CLICK);
-                    return TRUE;
-                }
-        return Dialog::PreTranslateMessage(msg);
+        default:
+            return Dialog::PreTranslateMessage(msg);
+        }
     }
 
 protected:
@@ -224,6 +222,40 @@
     }
 
 private:
+    // Clicks button as the mouse would; false when there is none (null).
+    static bool Press(Button* button)
+    {
+        if (!button)
+            return false;
+        button->SendMessage(BM_CLICK);
+        return true;
+    }
+
+    // The first button for which match answers true, null when none does.
+    template <typename Match>
+    Button* FindButton(Match match) const
+    {
+        for (const auto& button : m_buttons)
+            if (match(*button))
+                return button.get();
+        return nullptr;
+    }
+
+    Button* FocusedButton() const
+    {
+        return FindButton([focus = ui::GetFocus()](const Button& button) { return button.GetSafeHwnd() == focus; });
+    }
+
+    // The first button with a matching key wins: "&Yes" answers Alt+Y. The default captions
+    // contain no '&' and so have no access key.
+    Button* ButtonOfAccessKey(int key) const
+    {
+        for (size_t i = 0; i < m_buttons.size() && i < m_params.buttons.size(); ++i)
+            if (const char16_t access = AccessKey(m_params.buttons[i].caption); access && int(access) == key)
+                return m_buttons[i].get();
+        return nullptr;
+    }
+
     void Layout()
     {
         const int margin = Scaled(kMargin), gap = Scaled(kGap), height = Scaled(kButtonHeight);
